The guide window's constructor spells out the same set-up twice for its two panes, the contents list and the guide text. Each pane has its own copy of the code that makes a label, ties it to the widget and stacks the two in a column. The pairs of object name and accessible name are also set by hand each time, and the window's title is typed twice. A correction to one pane can easily miss the other. Please have each of these steps written once, with the window's appearance, names, keyboard access and child order unchanged.

The constructor builds two panes that have the same structure. For `contents_` it creates a `QLabel`, calls `setBuddy` with the widget, and further down creates a `QVBoxLayout` that takes the label and then the widget. For `text_` it does exactly the same with different variables. Nothing in the code says that these two sequences belong together, and each one is split in two, because the label is made beside its widget while the column is put together only after the Close button is configured.

The split makes the constructor harder to follow than it needs to be. `contentsLabel` and `textLabel` are constructor-wide locals only because the column code needs them later. If somebody adds spacing between a label and its widget, or changes how the label is made, they have to find both copies. A slip such as giving `textLabel` the wrong buddy would compile without complaint and only show when a keyboard user presses the mnemonic.

There are two smaller repetitions of the same sort. The window, the list and the browser each get an object name and an accessible name through a pair of calls, and these belong together for every widget that has to be found by name and announced by a screen reader. The window's title, «Руководство учителя», is also typed once for `setWindowTitle` and once for `setAccessibleName`, so a rewording could leave the visible title and the announced one different.

I want one function that takes the label text and the widget and returns the finished column. I call it `labelledColumn`. It creates the label, sets the buddy, and adds the label and then the widget to a new `QVBoxLayout`. The second function, `setNames`, sets the object name and the accessible name of a widget. The title becomes a local constant used for both purposes. Both functions need nothing from `GuideWindow`'s private state, so they fit in the unnamed namespace beside the existing font helper, and the class declaration stays as it is.

I considered a single function that also takes the names, since both panes need them. It would have three adjacent string parameters, the label, the object name and the accessible name, and swapping two of them would go unnoticed by the compiler. I also do not want to derive the accessible name from the label by dropping the ampersand. That works for the contents, where «&Содержание» and «Содержание» match, but the browser's label is «&Текст» while its accessible name is «Текст руководства». The two strings are separate on purpose, so they remain separate arguments.

Parentage needs care. Today both labels are constructed with `this` as parent. In `labelledColumn` I take the parent from `widget->parentWidget()`, which for `contents_` and `text_` is the same dialog, because both are created with `this`. That saves a parameter and ensures that a label is always a sibling of the widget it describes. The returned layout has no parent at first, just as `contentsColumn` and `textColumn` have none now, and it gets one when `columns->addLayout` takes it.

The order of creation matters too, because the dialog's child order follows it, and assistive tools may present children in that order. Calling `labelledColumn` where the columns are joined would be tempting, but it would create both labels after the button box. I therefore call it where each label is created today. The children still come in the order `contents_`, its label, `text_`, its label, then the button box. Only the creation of the two layouts moves earlier, and they are not widgets, so nobody sees a difference.

Take the contents pane as an example. The present lines give a label with the text «&Содержание», the dialog as parent and `contents_` as buddy, placed above the list in a column with stretch 1. With the new code, `labelledColumn(QStringLiteral("&Содержание"), contents_)` gives the same label, parent, buddy and order, and `columns->addLayout(contentsColumn, 1)` still applies the stretch. For the text pane the label is «&Текст», the buddy is `text_` and the stretch is 2, before and after.

The names also come out as they are. `setNames(*text_, …)` leaves the browser with the object name `GuideText` and the accessible name «Текст руководства», and the window keeps `kGuideWindowName` and its title. These have to hold because other code can look the window up by `kGuideWindowName` and can reach the two panes through the `contents()` and `text()` accessors. `setNames` takes a reference, since a widget is always required, while `labelledColumn` takes a pointer like the Qt calls it wraps.

No new behaviour needs a test, but a test of the window could usefully pin what this code must preserve. It would check that the window title equals the accessible name, that each of the two labels has the right buddy and the dialog as parent, and that `GuideContents` and `GuideText` are still found by object name. No further include is needed, because the helpers use only widget and layout classes that the constructor already uses.

@@ -39,24 +39,39 @@
     }
 }
 
+// The name that the program finds a widget by, and the one that a screen reader says.
+void setNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// A column of the window: a label and, below it, the widget that its mnemonic leads
+// to. The label becomes the widget's sibling, created at the call, so that the order
+// of the window's children is the order of the calls.
+QVBoxLayout* labelledColumn(const QString& text, QWidget* widget) {
+    auto* label = new QLabel(text, widget->parentWidget());
+    label->setBuddy(widget);
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(widget);
+    return column;
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName(kGuideWindowName);
-    setWindowTitle(QStringLiteral("Руководство учителя"));
-    setAccessibleName(QStringLiteral("Руководство учителя"));
+    const QString title = QStringLiteral("Руководство учителя");
+    setNames(*this, kGuideWindowName, title);
+    setWindowTitle(title);
     // As large as the desk, which fits a 1024 x 768 screen.
     resize(980, 680);
 
     contents_ = new QListWidget(this);
-    contents_->setObjectName(QStringLiteral("GuideContents"));
-    contents_->setAccessibleName(QStringLiteral("Содержание"));
-    auto* contentsLabel = new QLabel(QStringLiteral("&Содержание"), this);
-    contentsLabel->setBuddy(contents_);
+    setNames(*contents_, QStringLiteral("GuideContents"), QStringLiteral("Содержание"));
+    QVBoxLayout* contentsColumn = labelledColumn(QStringLiteral("&Содержание"), contents_);
 
     text_ = new QTextBrowser(this);
-    text_->setObjectName(QStringLiteral("GuideText"));
-    text_->setAccessibleName(QStringLiteral("Текст руководства"));
+    setNames(*text_, QStringLiteral("GuideText"), QStringLiteral("Текст руководства"));
     // A caret that the arrows move, so that a screen reader reads the guide line by
     // line, and links reachable by Tab.
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -64,8 +79,7 @@
     text_->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kGuideResource)),
                      QTextDocument::MarkdownResource);
     useLiberationMono(*text_->document());
-    auto* textLabel = new QLabel(QStringLiteral("&Текст"), this);
-    textLabel->setBuddy(text_);
+    QVBoxLayout* textColumn = labelledColumn(QStringLiteral("&Текст"), text_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -73,12 +87,6 @@
     close->setAccessibleName(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* contentsColumn = new QVBoxLayout;
-    contentsColumn->addWidget(contentsLabel);
-    contentsColumn->addWidget(contents_);
-    auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(textLabel);
-    textColumn->addWidget(text_);
     auto* columns = new QHBoxLayout;
     columns->addLayout(contentsColumn, 1);
     columns->addLayout(textColumn, 2);
